The two-part JPEG decoding test generates and encodes the 2560 x 1600 picture a second time just for its damaged-data check, which slows the test for nothing. Avoid that repeated work, keep the check, and apply it to the 2011 x 1992 picture too.

The test loops over two sizes, 2560 x 1600 and 2011 x 1992. In each pass it builds `photo` with `PhotoLike` and encodes it into `joined` at quality 80. After the loop, the damaged-data check declares its own `joined` from `EncodeJpegData(PhotoLike(2560, 1600), 80)`. Those are the same picture and quality that the first pass has already handled, but that array went out of scope with the loop body. `PhotoLike` is expensive because it evaluates six sines and cosines per pixel, so the second call repeats that work for 4,096,000 pixels, and a full encode follows.

I move the damage check into the loop body, right after `joined` is encoded, so it cuts the array that already exists. I could instead declare `joined` outside the loop and read it afterwards. However, the array would then hold whichever size came last, and the check would silently depend on the order of the list. Building a smaller picture for the check would also be cheaper, but a smaller picture is probably not encoded in two parts, so the check could lose its subject.

Inside the loop the check runs once per size, so the expected full size has to be `size` instead of the literal `QSize(2560, 1600)`. For 2560 x 1600 the cuts stay at a quarter and three quarters of the file: an array of 400,000 bytes is still cut to 100,000 and 300,000. The difference is that no second picture is generated or encoded for it. For 2011 x 1992 there is no damage check today. With the move, its `joined` gets the same two cuts, and any picture that decodes must report 2011 x 1992.

That second size adds two reduced decodes of truncated data, which should cost far less than the generation and encode they replace. The expectation is safe for the new size because `DecodeJpegScaled` promises the picture's real size in `fullSize`, and a null image is still accepted. `SCOPED_TRACE` now also covers the damage check, so a failure there names the picture size.

@@ -244,6 +244,16 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage photo = PhotoLike(size.width(), size.height());
         const QByteArray joined = EncodeJpegData(photo, 80);
+        // A damaged two-part JPEG is no worse than any other damaged JPEG. Cuts a quarter and three
+        // quarters of the way into the file.
+        for (const qsizetype cut : { joined.size() / 4, joined.size() * 3 / 4 }) {
+            QSize full;
+            const QImage image = DecodeJpegScaled(joined.left(cut), { 128, 128 }, &full);
+            // Failure is allowed. A picture that does decode must still report the true full size.
+            if (!image.isNull()) {
+                EXPECT_EQ(full, size);
+            }
+        }
         const QByteArray single = EncodeInOnePiece(photo, 80);
         for (const QSize min : { QSize(128, 128), QSize(400, 300), QSize(900, 600) }) {
             QSize fullA, fullB;
@@ -256,17 +266,6 @@
             EXPECT_LE(MaxChannelDifference(a, b), 8) << min.width();
         }
     }
-    // A damaged two-part JPEG is no worse than any other damaged JPEG.
-    const QByteArray joined = EncodeJpegData(PhotoLike(2560, 1600), 80);
-    // Cuts a quarter and three quarters of the way into the file.
-    for (const qsizetype cut : { joined.size() / 4, joined.size() * 3 / 4 }) {
-        QSize full;
-        const QImage image = DecodeJpegScaled(joined.left(cut), { 128, 128 }, &full);
-        // Failure is allowed. A picture that does decode must still report the true full size.
-        if (!image.isNull()) {
-            EXPECT_EQ(full, QSize(2560, 1600));
-        }
-    }
 }
 
 } // namespace
